A type in the model can sit behind any number of pointers, but the type library writer only distinguishes between none and some. A parameter, return type or constant declared as `int **` is written as `int *` with no error, so programs that read the library see the wrong signature. Pointer types should be written with their full depth, and the recorded descriptor sizes should match. Libraries that use at most one level must come out byte for byte as today. A depth that is negative or above 255 should be refused with a `WriteError` that names the member.

`TypeRef` carries a base type and a `pointers` count, and the model describes it as a base type behind zero or more pointers. `encodeType` does not honour that. It tests `t.pointers == 0` and returns the base word in that case. For any other count it finds or appends a single `VT_PTR` entry whose second word is the base. The count itself is never used again.

The result is a silent error. A parameter of type `int **` has `pointers` equal to 2, takes the same branch as `int *`, and gets the same offset back. Nothing throws, and the file is well formed, so the first sign of trouble would be a client that passes one level of indirection too few. That is worse than a refusal, because the type library exists to tell other programs what the signature is.

Concretely, take `int **` as the first pointer type of a library. The base word for `VT_INT` is `0x80030016`, because `VT_I4` is 3 and `VT_INT` is 22. The present code appends the entry `0x4003001a, 0x80030016` at offset 0 and returns 0, with a description size of 8. This is exactly what it does for `int *`.

The table can already express the right answer. The second word of an entry is an encoded type, and an encoded type is either a built-in type with the high bit set or an offset into this same table. So a pointer to a pointer is an entry whose second word is the offset of the inner pointer's entry. I want to build the chain from the inside out, with one entry per level. That also guarantees that an entry only refers to entries at lower offsets, which is the kindest order for a reader that goes through the table once.

For the same `int **`, the new code first creates the entry for `int *` at offset 0 with the same two words as today. It then appends `0x7ffe001a, 0x00000000` at offset 8 and returns 8, with a description size of 16. A third level would add `0x7ffe001a, 0x00000008` at offset 16.

The upper half of an entry's first word needs care. Today it is the pointee's VARTYPE combined with `0x4000`, taken from the upper half of the base word. If I applied that formula to an inner offset such as 0, I would get `0x4000`, which is what a pointer to `void` carries, so the hint would be misleading. The existing formula already gives `0x7ffe` for a pointer to `VT_LPSTR`, whose base word is `0xfffe001e` and which has no plain VARTYPE there either. I use that value for every pointee that is itself an entry. This is the one part that rests on knowledge of the format rather than on arithmetic, so it should also be checked by loading a generated library with `LoadTypeLib`.

I considered simply throwing for more than one level. That would be honest and short, but it would turn a valid declaration into an error although the format has room for it. A recursive `encodeType` that takes a shortened `TypeRef` would also work. I prefer a loop over a small helper that describes one pointer, because the helper then works on encoded words alone and does not care whether the pointee is built in or not.

That leads to three pieces. `encodeBaseType` holds the switch over the base types with the same words and the same error for an unsupported type. `allocPointer` finds or appends one entry. `encodeType` checks the depth, encodes the base and applies `allocPointer` once per level.

Sharing of entries has to survive, since libraries with single pointers must not change. The present search compares the low half of the first word with `VT_PTR` and the second word with the base. The new search compares both words in full. Since the first word follows entirely from the pointee, this finds the same entries. An inner offset cannot be confused with a built-in type, because the built-in words have the high bit set and offsets do not. A library that uses both `int *` and `int **` therefore holds two entries, in whichever order the types appear.

The sizes matter as much as the table. The function record stores the size of the structures that the loader rebuilds, and each level of pointer needs its own TYPEDESC of 8 bytes. Today a pointer always counts as 8, so a correct chain with an unchanged size would describe too small an area. The loop adds `kSizeofTypeDesc` per level, and `addFunction` keeps summing these amounts for the result and for each parameter. A function with one `int **` parameter thus records 8 bytes more than it does today.

`addConstant` has the same need, with the difference that it shifts its sum into the upper 16 bits without a range check. That is safe while a description takes at most 8 bytes, but it stops being safe once the depth is unbounded. I cap the depth at 255. The largest sum is then 36 + 16 + 255 * 8, which is 2092 and fits easily. In a function the total can still grow through many parameters, but the existing `funcDescSize > 0xffff` check catches that, and the cap keeps the running sum far from wrapping.

Negative counts are the other edge. The present code treats -1 as a pointer, because it only compares with 0. No sensible reader should produce that, and a loop would quietly turn it into the plain base type, so it is refused along with depths above 255. The message contains the depth and the name of the function or constant, in the same manner as the neighbouring "function too large" error. `write_msft` is already documented to throw `WriteError` when the model does not fit the format, so callers have nothing new to handle.

The size is currently returned through an output pointer, which forces each caller to declare a variable first. As the size now varies with the depth and belongs to the word, I return both in a small `EncodedType` struct. The three call sites change accordingly, and the records then take `word` where they took the plain integer. The order in which types, names and custom data are allocated stays as it is in the parameter loop, so offsets do not shift.

Tests should pin down both sides. A library with only plain types and single pointers should compare equal to the bytes written before. A function with an `int **` parameter should yield the two entries above, a parameter word of 8, and a descriptor size 8 larger than for `int *`. Using `int *` and `int **` together should still give two entries, and `LPSTR *` should keep its single entry. Depth 255 on a constant should succeed, while 256 and -1 should throw. Whether the IDL reader passes on depths above one still has to be checked, but the writer can be tested directly on the model.

@@ -12,6 +12,12 @@
 // variable records, then for functions and variables in turn their member
 // ids, their name offsets and their record offsets.
 //
+// A type is one word. A built-in type stands in the word itself, with the high
+// bit set; a pointer is the offset of its entry in the type descriptions. An
+// entry is two words: VT_PTR with a hint at the pointee's VARTYPE in the upper
+// half, then the pointee, again as such a word. Every level of pointers is an
+// entry of its own: that of int ** refers to that of int *.
+//
 // Unused bytes (padding of names and strings) hold 0x57, as the system's
 // own writers leave them.
 #include "msft_writer.h"
@@ -43,6 +49,16 @@
 constexpr std::uint32_t kSizeofTypeDesc = 8;
 constexpr std::uint32_t kSizeofVarDesc = 36;
 constexpr std::uint32_t kSizeofVariant = 16;
+
+// Type descriptions: the size of an entry, the flag that the hint at a
+// built-in pointee carries (VT_BYREF), and the hint at any other pointee.
+constexpr std::size_t kTypeDescEntrySize = 8;
+constexpr std::uint32_t kHintByRef = 0x4000;
+constexpr std::uint32_t kHintNoVarType = 0x7ffe;
+
+// The deepest nesting of pointers that is written. It keeps the structure
+// size of a constant well within its 16 bits.
+constexpr int kMaxPointers = 255;
 
 // Member ids of module members: functions 0x60000000 + n, variables
 // 0x40000000 + n.
@@ -296,35 +312,53 @@
         names[nameOffset + 9] |= flags;
     }
 
-    // The encoded form of a type: a built-in type in place (high bit set), or
-    // the offset of its entry in the type description table.
-    std::uint32_t encodeType(const TypeRef &t, std::uint32_t *descSize) {
-        std::uint32_t base;
-        switch (t.base) {
-        case VT_INT: base = 0x80000000u | (VT_I4 << 16) | VT_INT; break;
-        case VT_LPSTR: base = 0xfffe0000u | VT_LPSTR; break;
-        case VT_VOID: base = 0x80000000u | (VT_EMPTY << 16) | VT_VOID; break;
+    // The encoded form of a type.
+    struct EncodedType {
+        std::uint32_t word;      // a built-in type in place (high bit set), or the
+                                 // offset of its entry in the type description table
+        std::uint32_t descSize;  // bytes of the TYPEDESCs that LoadTypeLib rebuilds
+                                 // for its pointers
+    };
+
+    static std::uint32_t encodeBaseType(VarType type) {
+        switch (type) {
+        case VT_INT: return 0x80000000u | (VT_I4 << 16) | VT_INT;
+        case VT_LPSTR: return 0xfffe0000u | VT_LPSTR;
+        case VT_VOID: return 0x80000000u | (VT_EMPTY << 16) | VT_VOID;
         case VT_I2:
         case VT_I4:
         case VT_R4:
-        case VT_R8: base = 0x80000000u | (static_cast<std::uint32_t>(t.base) << 16) | t.base; break;
+        case VT_R8: return 0x80000000u | (static_cast<std::uint32_t>(type) << 16) | type;
         default: throw WriteError("internal: unsupported type");
         }
-        if (t.pointers == 0) {
-            *descSize = 0;
-            return base;
-        }
+    }
+
+    // Returns the offset of the entry that describes a pointer to the given
+    // encoded type. Equal pointers share one entry.
+    std::uint32_t allocPointer(std::uint32_t pointee) {
+        const bool builtIn = (pointee & 0x80000000u) != 0;
+        const std::uint32_t hint = builtIn ? (((pointee >> 16) & 0x3fff) | kHintByRef) : kHintNoVarType;
+        const std::uint32_t head = (hint << 16) | VT_PTR;
         Bytes &descs = seg_[SEG_TYPEDESC];
-        std::int32_t at = 0;
-        for (; at < offsetOf(descs); at += 8)
-            if ((get32(descs, at) & 0xffff) == VT_PTR && get32(descs, at + 4) == base) break;
-        if (at == offsetOf(descs)) {
-            const std::uint32_t mix = ((base >> 16) & 0x3fff) | 0x4000;  // the pointee's VARTYPE | VT_BYREF
-            put32(descs, (mix << 16) | VT_PTR);
-            put32(descs, base);
-        }
-        *descSize = kSizeofTypeDesc;
-        return static_cast<std::uint32_t>(at);
+        for (std::size_t at = 0; at < descs.size(); at += kTypeDescEntrySize)
+            if (get32(descs, at) == head && get32(descs, at + 4) == pointee) return static_cast<std::uint32_t>(at);
+        const std::int32_t offset = offsetOf(descs);
+        put32(descs, head);
+        put32(descs, pointee);
+        return static_cast<std::uint32_t>(offset);
+    }
+
+    // Encodes a type from the inside out, so that an entry refers only to
+    // entries before it. The member's name is for the error message.
+    EncodedType encodeType(const TypeRef &t, const std::string &member) {
+        if (t.pointers < 0 || t.pointers > kMaxPointers)
+            throw WriteError("unsupported pointer depth " + std::to_string(t.pointers) + ": " + member);
+        EncodedType encoded{encodeBaseType(t.base), 0};
+        for (int level = 0; level < t.pointers; ++level) {
+            encoded.word = allocPointer(encoded.word);
+            encoded.descSize += kSizeofTypeDesc;
+        }
+        return encoded;
     }
 
     // A custom or constant value: small integers are stored in place, the
@@ -467,16 +501,16 @@
         if (f.entry) extra = 3;
         if (anyCustom) extra = 7 + static_cast<int>(n);
 
-        std::uint32_t descSize = 0;
-        const std::uint32_t result = encodeType(f.result, &descSize);
-        std::uint32_t funcDescSize = kSizeofFuncDesc + descSize + kSizeofElemDesc * static_cast<std::uint32_t>(n);
+        const EncodedType result = encodeType(f.result, f.name);
+        std::uint32_t funcDescSize =
+            kSizeofFuncDesc + result.descSize + kSizeofElemDesc * static_cast<std::uint32_t>(n);
 
         std::vector<std::uint32_t> paramWords;
         std::vector<std::int32_t> paramCustom;
         for (const Param &p : f.params) {
-            std::uint32_t size = 0;
-            paramWords.push_back(encodeType(p.type, &size));
-            funcDescSize += size;
+            const EncodedType type = encodeType(p.type, f.name);
+            paramWords.push_back(type.word);
+            funcDescSize += type.descSize;
             paramWords.push_back(static_cast<std::uint32_t>(allocName(p.name)));
             paramWords.push_back((p.in ? PARAMFLAG_FIN : 0) | (p.out ? PARAMFLAG_FOUT : 0));
             paramCustom.push_back(encodeCustom(p.custom));
@@ -487,7 +521,7 @@
         if (size > 0xffff) throw WriteError("function record too large: " + f.name);
         const std::uint32_t idx = static_cast<std::uint32_t>(index);
         put32(records, size | (idx << 16));
-        put32(records, result);
+        put32(records, result.word);
         put32(records, 0u);  // function flags
         put32(records, funcDescSize << 16);  // and vtable offset 0: static
         put32(records, (idx << 16) | (static_cast<std::uint32_t>(f.callConv) << 8) | (anyCustom ? 0x80u : 0u) |
@@ -512,14 +546,13 @@
         if (c.helpContext) extra = 1;
         if (c.helpString) extra = 2;
 
-        std::uint32_t descSize = 0;
-        const std::uint32_t type = encodeType(c.type, &descSize);
+        const EncodedType type = encodeType(c.type, c.name);
         const std::uint32_t value = encodeValue(CustomValue{c.type.base == VT_I2 ? VT_I2 : VT_I4, c.value, {}});
         const std::uint32_t size = 0x14 + static_cast<std::uint32_t>(extra) * 4;
         put32(records, size | (static_cast<std::uint32_t>(index) << 16));
-        put32(records, type);
+        put32(records, type.word);
         put32(records, 0u);  // variable flags
-        put32(records, ((kSizeofVarDesc + kSizeofVariant + descSize) << 16) | VAR_CONST);
+        put32(records, ((kSizeofVarDesc + kSizeofVariant + type.descSize) << 16) | VAR_CONST);
         put32(records, value);
         if (extra >= 1) put32(records, c.helpContext);
         if (extra >= 2) put32(records, static_cast<std::uint32_t>(help));
